The main window's Close and full screen commands are always offered, even when they make no sense. Close stays enabled while a sheet is attached, so the window can be closed from under a question that still waits for its answer. The style mask is ignored too: a window that is not closable still offers Close, and one that is not resizable still offers to enter full screen.

Both commands should be disabled in these cases, and sending one anyway should do nothing and report false. Leaving full screen must not require a resizable window. The detached note windows and the commands of the shown note keep their present behaviour.

The main window registers two actions of its own through `add_window_actions`, `performClose:` and `toggleFullScreen:`. When one of them arrives, `performAction` sees that the base class responds to it and runs the handler. When an item for one of them is validated, the window passes the question to `plat::Window`, and the default there enables the item. So the base class is asked whether a handler exists, but nobody asks whether the window can sensibly carry the action out at that moment.

The sheet is the case that matters most. A sheet is window-modal, and closing a window also orders out its sheet. With a sheet up, a Close command that falls through to the main window would take the question away unanswered. Full screen under an attached sheet is less harmful, but it also changes the window that the sheet is blocking, so I treat the two alike. The style mask is the second gap: the constructor accepts any mask, yet validation never consults `WindowStyleClosable` or `WindowStyleResizable`.

I put the rule in one function, `can_run_window_action`, which takes the window and the action name. It lets any other name through, refuses both commands while `attachedSheet()` is set, and then checks the style bit that belongs to the command. It keeps no state, because a sheet or a new style mask can change the answer between two calls. The two names become constants shared by the registration and the rule, so that they cannot drift apart. The constants have no colon, and `normalized_action` drops a trailing one, so `performClose:` and `performClose` are judged the same.

The check could also sit inside the handlers that `add_window_actions` installs. I decide against that because `KLPDocumentWindow` calls the same function, and the detached note windows would then change too. A handler also returns nothing, so `performAction` would report true for a command that did nothing. Making `respondsToAction` answer false is not right either: the lookup would then move on to the responders of the shown note, and the action might end up somewhere else. The window should keep claiming the action and refuse it.

For validation, one check in `validateUserInterfaceItem` is enough. The base `validateMenuItem` is documented to ask `validateUserInterfaceItem`, which is virtual, so a menu item comes back to this class and meets the same rule. I note that dependency in a comment, because it is not obvious from `validateMenuItem` itself. `performAction` needs its own check, since a control or a menu without automatic enabling can send an action that was never validated.

Take a window with `WindowStyleStandard`, whose value is 15, and a sheet attached. Today a menu item with the action `performClose` validates as true, and performing it runs the close handler. With the rule, `attachedSheet()` is non-null, so validation gives false, and `performAction` returns false without calling the handler. Once the sheet is gone, the closable bit, value 2, is set in 15, and both calls reach the base class again.

Now take a window whose mask is only `WindowStyleTitled`, value 1, with no sheet. Today both commands validate as true. With the rule both give false, because neither the closable bit 2 nor the resizable bit 8 is set. If the full screen bit is set as well, `isFullScreen()` is true and `toggleFullScreen` is allowed, so such a window is not trapped in full screen. Close stays refused for it, because its style still says that it is not closable.

I considered a check mark on the full screen item while the window is full screen. The same menu item is probably validated by a detached note window when that one is key, and nothing here could make that window clear the mark, so it might go stale. I leave it out. The commands of the shown note also stay as they are: they go to their own receiver, which validates them itself. Code that calls `performClose()` directly on the window does not pass through the action path, so the completion of a sheet can still close its window that way.

A test should pin down both commands with and without an attached sheet, through `validateMenuItem`, `validateUserInterfaceItem` and `performAction`. It should also cover a mask without the closable bit, one without the resizable bit, and a full screen window that is not resizable. `respondsToAction` should remain true throughout, and a name with its colon should give the same answer as one without. A window with the standard style and no sheet should behave exactly as it does now.

@@ -4,6 +4,9 @@
  * and validating share one lookup, so a menu item is validated by the responder that would run it.
  * The lookup starts from the document controller proxy at each call and remembers nothing in
  * between.
+ * The window refuses an action of its own that it cannot carry out at the moment: closing or
+ * switching full screen under a sheet, or against its style. It still responds to such an action,
+ * so that the menu item is disabled here and not offered to anyone else.
  */
 #include "Vardelle/Editor/VDLWindow.h"
 
@@ -12,11 +15,34 @@
 #include "Platform/UI/Menu.h"
 #include "Vardelle/Editor/KLPMainViewController.h"
 
+namespace {
+
+// Without the colon, as plat::normalized_action() gives them.
+const QString close_action = QStringLiteral("performClose");
+const QString full_screen_action = QStringLiteral("toggleFullScreen");
+
+// Whether `window` can carry out `action`, one of its own, at the moment. The answer changes with
+// sheets and with the style mask, so it is worked out at each call.
+bool can_run_window_action(const plat::Window& window, const QString& action) {
+    const QString name = plat::normalized_action(action);
+    if (name != close_action && name != full_screen_action)
+        return true;
+    // A sheet has to be answered before its window goes away or changes.
+    if (window.attachedSheet())
+        return false;
+    if (name == close_action)
+        return (window.styleMask() & plat::WindowStyleClosable) != 0;
+    // Only entering full screen needs a resizable window; leaving it does not.
+    return window.isFullScreen() || (window.styleMask() & plat::WindowStyleResizable) != 0;
+}
+
+} // namespace
+
 // The handlers hold a reference to `window`, so they must not run after it is gone.
 void add_window_actions(plat::Window& window) {
-    window.add_action(QStringLiteral("performClose:"),
+    window.add_action(close_action,
                       [&window](plat::UserInterfaceItem* sender) { window.performClose(sender); });
-    window.add_action(QStringLiteral("toggleFullScreen:"),
+    window.add_action(full_screen_action,
                       [&window](plat::UserInterfaceItem* sender) { window.toggleFullScreen(sender); });
 }
 
@@ -57,11 +83,13 @@
 bool VDLWindow::performAction(const QString& action, plat::UserInterfaceItem* sender) {
     // The window's own actions come first; the two validate methods keep the same order.
     if (plat::Window::respondsToAction(action))
-        return plat::Window::performAction(action, sender);
+        return can_run_window_action(*this, action) && plat::Window::performAction(action, sender);
     plat::Responder* receiver = shown_note_receiver(action);
     return receiver && receiver->performAction(action, sender);
 }
 
+// For the window's own actions the base class asks validateUserInterfaceItem() below, which also
+// refuses what the window cannot carry out at the moment.
 bool VDLWindow::validateMenuItem(plat::MenuItem& item) {
     if (plat::Window::respondsToAction(item.action()))
         return plat::Window::validateMenuItem(item);
@@ -71,7 +99,8 @@
 
 bool VDLWindow::validateUserInterfaceItem(plat::UserInterfaceItem& item) {
     if (plat::Window::respondsToAction(item.action()))
-        return plat::Window::validateUserInterfaceItem(item);
+        return can_run_window_action(*this, item.action()) &&
+               plat::Window::validateUserInterfaceItem(item);
     plat::Responder* receiver = shown_note_receiver(item.action());
     return receiver && receiver->validateUserInterfaceItem(item);
 }
